The interface window tests exercise togglesection, but they never send toggleprevioussection or togglenextsection, so a wrong step in either direction would go unnoticed. Cover a full round through the hour, current and day pages both backwards and forwards, driven by the action words a skin writes.

The present lines send showpop, poll LastPage until it reads POP, and then send TOGGLESECTION, which brings shownPage to hour. The next thing checked is that the page survives a reload. Stepping backwards is not exercised there, nor is the togglenextsection spelling. The program defines both: the previous step goes from Hour to Current, from Day to Hour and from anything else to Day, while togglenextsection steps exactly as togglesection does, from Hour to Day, from Day to Current and from anything else to Hour. If toggleprevioussection and togglenextsection were swapped, or either were dropped from the table, these lines would still pass.

The best place for the new steps is right after TOGGLESECTION. The window is then on the hour page, and three steps in one direction return it there, so the reload check that follows still expects hour and needs no change. A separate test would repeat the two page loads of SetUp just to reach the same state. I send the words through skinAction rather than calling RunAction directly, because that also covers the route a skin uses.

Starting from hour, three toggleprevioussection words should give Current, day and hour, and three togglenextsection words should then give day, Current and hour. Under the present lines neither word is sent, so the page simply stays on hour until the reload. With the new steps, a backward step that wrongly went forward would leave LastPage at Day, and the first wait for Current would time out.

For the two stops on the current page I wait on LastPage. I have not confirmed that the test skin's script rewrites shownPage for that page, whereas hour and day are already read from it. The step after each of those stops narrows the position as well, since neither hour nor day leads on to day going backwards or to hour going forwards. Each wait expects a value different from the one the step before it left, so none can pass on a stale value. LastPage is now polled in three places, so the polling belongs in a fixture helper with the same 5000 ms limit, and the existing POP wait can use it without weakening its check.

@@ -75,6 +75,11 @@
         window->WebBrowserExecuteScript("setRunAction('" + word + "')");
     }
     QString element(const QString &id) { return window->WebBrowserGetInnerHtml(id); }
+    bool waitForLastPage(const QString &name)
+    {
+        // The preference is written asynchronously, so it is polled like an element.
+        return QTest::qWaitFor([&] { return GetPref("Misc", "LastPage") == name; }, 5000);
+    }
     bool waitForElement(const QString &id, const QString &value)
     {
         // Polls for up to five seconds while events are processed.
@@ -143,10 +148,23 @@
     EXPECT_EQ(GetPref("Misc", "LastPage"), "Day");
     // The skin has no displayPop: the page stays, the choice is still saved.
     skinAction("showpop");
-    // The preference is written asynchronously, so it is polled.
-    ASSERT_TRUE(QTest::qWaitFor([] { return GetPref("Misc", "LastPage") == "POP"; }, 5000));
+    ASSERT_TRUE(waitForLastPage("POP"));
     EXPECT_EQ(element("shownPage"), "day");
     skinAction("TOGGLESECTION");
+    ASSERT_TRUE(waitForElement("shownPage", "hour"));
+    // toggleprevioussection goes from hour back through current and day to hour;
+    // togglenextsection makes the same round forwards.
+    skinAction("toggleprevioussection");
+    ASSERT_TRUE(waitForLastPage("Current"));
+    skinAction("toggleprevioussection");
+    ASSERT_TRUE(waitForElement("shownPage", "day"));
+    skinAction("toggleprevioussection");
+    ASSERT_TRUE(waitForElement("shownPage", "hour"));
+    skinAction("togglenextsection");
+    ASSERT_TRUE(waitForElement("shownPage", "day"));
+    skinAction("togglenextsection");
+    ASSERT_TRUE(waitForLastPage("Current"));
+    skinAction("togglenextsection");
     ASSERT_TRUE(waitForElement("shownPage", "hour"));
     // The last page comes back after a reload.
     window->RefreshInterface(false, false);
